The checksum code repeats its thread handling. The sequence that sets the stop flag, wakes the threads and joins them is written out both in the destructor and in the part of Start that handles too few threads starting. Next and Value each carry their own version of waking the threads and waiting for sums, and the zlib call with its casts appears twice. A fix to one copy can easily miss the other, and in locking code that means a hang. Each of these should exist once, with the same checksums, the same blocking behaviour and the same fallback to the caller's thread.

The destructor and Start both need to end worker threads, and both spell out the same four steps: take m_lock and set m_stop, release the lock, call notify_all on m_work, and join every thread in m_threads. The only differences are the condition around the steps and the m_threads.clear() that Start does afterwards. This sequence must stay correct as a whole, because a missing notify_all or a flag set outside the lock can leave join waiting forever. Two copies of it are a poor place to save a little thought.

The two conditions look different but ask the same question. The destructor tests m_threaded, while Start tests whether m_threads is empty. Start sets m_threaded only when m_threads.size() equals kThreads, and in the other case it joins whatever started and clears the vector. So an object that is not threaded holds no threads, and an empty vector is a sufficient test for both callers. I can put that test inside the shared function and let both callers use it unconditionally.

The early return on an empty vector matters for more than tidiness. Today, when no thread starts at all, Start leaves m_stop untouched, because the else-if branch is skipped. If the shared function set the flag regardless, an object without threads would end up with m_stop true, which is a state it does not have now. Returning before the lock is taken keeps that case exactly as it is.

The second repetition is the wait for sums. Next calls Combine, compares m_added - m_summed with the ring size, and if the ring is full it notifies m_work and waits on m_done with a predicate that calls Combine and makes the opposite comparison. The condition is therefore written twice within one function, once as >= and once as <. Value notifies m_work and waits on m_done with a predicate of the same shape, where the goal is m_summed == m_added. Both are the same operation with a different goal: join what is ready, and if that is not enough, wake the threads and wait.

I write that operation as a small function template that takes the lock, the two condition variables and the predicate. It evaluates the predicate first and returns if it holds. Otherwise it notifies and waits with the same predicate. The lock is held from the first evaluation until wait releases it, so no sum can be recorded unnoticed in between and no wake-up is lost. The predicate does run twice when the caller has to wait, but Next already behaves that way, and calling Combine again under the same lock only finds nothing new to join.

There is one small difference in Value. At present it notifies m_work even when every block is already joined. With the shared function it skips that notification if the first evaluation reports m_summed == m_added. In that state no block is waiting to be summed, so a woken thread would only go back to sleep. The notification that matters is the one for blocks added since the last wake-up, and it still happens, because the predicate is false in that case.

A concrete case for Next: with a full ring of 128 buffers, let m_added be 128 and m_summed be 0 on entry. If Combine can join three blocks, m_summed becomes 3 and the difference is 125. The present lines find 125 >= 128 false and skip the wait, and the new lines find 125 < 128 true and return early. If Combine can join nothing, the difference stays 128, and both versions notify m_work and block on m_done until at least one block is joined.

The third repetition is the call to adler32. Add uses it on the caller's thread when m_threaded is false, starting from m_adler, and Work uses it for a single block, starting from 1. Both cast the length to uInt and the result to uint32_t. One function with the starting sum as a parameter covers both. For a block holding the single byte 0x61 and a starting sum of 1, the low half becomes 98 and the high half becomes 98, so the result is 0x00620062 in either place, before and after.

The obvious alternative is a pair of private member functions, since the stop sequence and the wait both work on members. That would need new declarations in the class, and so a change to the header that every user of the class includes, just for internal tidying. Free functions in the existing unnamed namespace keep the work local. The price is that the mutex, the condition variables and the flag are passed as arguments, which I accept because it shows plainly what each function touches. Combine stays a member and is reached through the lambdas in Next and Value, which may call it because they are written inside member functions.

I leave the locking in Work as it is. The thread still reads the length under the lock, releases the lock for the summing and takes it again to record the value. Only the expression that computes the value changes, so the other thread and the caller can still make progress while a block is being summed. The comment in Start also needs a new wording, because that branch now covers the case where no thread started as well as the case where only some did.

No new include is needed. The class already holds a std::mutex, two std::condition_variable members and a vector of std::thread, so its header brings in those types, and zlib.h is already used here. The public functions keep their signatures and their results, so callers have nothing to adapt.

A test should compare Value with a plain adler32 over the same bytes, for block counts below a batch of 64, for exactly 64, and for more than the 128 buffers so that the ring wraps. It should also call Value twice in a row, since the second call now returns without waking anyone, and then add more blocks and call it again. Destroying an object that was never started, and one that still has unsummed blocks, covers the stop sequence. The case where only one of the two threads starts is hard to provoke from outside, so there I rely on it sharing its code with the destructor.

@@ -14,19 +14,44 @@
 constexpr size_t kThreads = 2;
 constexpr uint64_t kBatch = 64;
 
+// zlib's Adler-32, carried on from a sum already taken.
+uint32_t Sum(uint32_t from, const uint8_t* data, size_t bytes)
+{
+    return static_cast<uint32_t>(adler32(from, data, static_cast<uInt>(bytes)));
+}
+
+// Waits on done, under hold, until enough() is true. The threads are woken
+// first: the blocks added last may be short of a batch.
+template <typename Enough>
+void WaitFor(std::unique_lock<std::mutex>& hold, std::condition_variable& work, std::condition_variable& done, Enough enough)
+{
+    if (enough())
+        return;
+    work.notify_all();
+    done.wait(hold, enough);
+}
+
+// Tells the threads to stop and waits for them to end; nothing is touched
+// when there are none.
+void StopThreads(std::vector<std::thread>& threads, std::mutex& lock, std::condition_variable& work, bool& stop)
+{
+    if (threads.empty())
+        return;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        stop = true;
+    }
+    work.notify_all();
+    for (std::thread& t : threads)
+        t.join();
+    threads.clear();
+}
+
 } // namespace
 
 ImageChecksum::~ImageChecksum()
 {
-    if (m_threaded) {
-        {
-            std::lock_guard<std::mutex> hold(m_lock);
-            m_stop = true;
-        }
-        m_work.notify_all();
-        for (std::thread& t : m_threads)
-            t.join();
-    }
+    StopThreads(m_threads, m_lock, m_work, m_stop);
 }
 
 bool ImageChecksum::Start(size_t blockBytes)
@@ -58,16 +83,9 @@
     }
     if (m_threads.size() == kThreads) {
         m_threaded = true;
-    } else if (!m_threads.empty()) {
-        // Some started: they are stopped, and the sums taken here.
-        {
-            std::lock_guard<std::mutex> hold(m_lock);
-            m_stop = true;
-        }
-        m_work.notify_all();
-        for (std::thread& t : m_threads)
-            t.join();
-        m_threads.clear();
+    } else {
+        // Those that started, if any, are stopped, and the sums taken here.
+        StopThreads(m_threads, m_lock, m_work, m_stop);
     }
     return true;
 }
@@ -90,14 +108,10 @@
     const size_t ring = m_buffers.size();
     if (m_threaded) {
         std::unique_lock<std::mutex> hold(m_lock);
-        Combine();
-        if (m_added - m_summed >= ring) {
-            m_work.notify_all();
-            m_done.wait(hold, [&] {
-                Combine();
-                return m_added - m_summed < ring;
-            });
-        }
+        WaitFor(hold, m_work, m_done, [&] {
+            Combine();
+            return m_added - m_summed < ring;
+        });
     }
     return m_buffers[m_added % ring].get();
 }
@@ -107,7 +121,7 @@
     const size_t ring = m_buffers.size();
     const size_t slot = static_cast<size_t>(m_added % ring);
     if (!m_threaded) {
-        m_adler = static_cast<uint32_t>(adler32(m_adler, m_buffers[slot].get(), static_cast<uInt>(bytes)));
+        m_adler = Sum(m_adler, m_buffers[slot].get(), bytes);
         ++m_added;
         m_summed = m_added;
         return;
@@ -128,8 +142,7 @@
     if (!m_threaded)
         return m_adler;
     std::unique_lock<std::mutex> hold(m_lock);
-    m_work.notify_all();
-    m_done.wait(hold, [&] {
+    WaitFor(hold, m_work, m_done, [&] {
         Combine();
         return m_summed == m_added;
     });
@@ -152,7 +165,7 @@
             const size_t slot = static_cast<size_t>(next % ring);
             const size_t length = m_lengths[slot];
             hold.unlock();
-            const uint32_t value = static_cast<uint32_t>(adler32(1, m_buffers[slot].get(), static_cast<uInt>(length)));
+            const uint32_t value = Sum(1, m_buffers[slot].get(), length);
             hold.lock();
             m_values[slot] = value;
             m_ready[slot] = 1;
